The disk set can give the store that serves a given host file, so that a file opened another way still meets its disk's faults and read-only setting. The tests for opening a machine's disks never ask it that question, so a wrong answer would pass unnoticed. Please cover it: a disk's image under its own name and through links, a file that belongs to no disk, the options of the store that is found, an image replaced after opening, a disk whose path had no file when it was added, a failed opening, and the machine's shared set.

The tests in this file follow one direction only. They start from a path or a machine description and check the store that comes out. TDiskSet also answers in the other direction: StoreOfFile takes a struct stat and gives the store of the disk behind that host file, or nullptr. Nothing in the file calls it, so the lookup could break without a single check noticing.

This matters because of what the lookup is for. A host file that the DOS side opens by name is meant to be served through its disk's store when it is also a disk image, so that the disk's faults and read-only setting still apply. If the lookup wrongly gives nullptr, a read-only image can probably be written behind the store's back. If it gives the wrong disk, the caller meets another disk's faults.

The BuildMachine test shows the gap with concrete values. It builds a machine with Image as its only disk, then checks a Count of 1 and a SectorCount of 64. A StoreOfFile that always gave nullptr would pass both checks. With the new expectation, the stat of Image has to lead to MachineDisks().Disk(0), so the same broken lookup fails there. After BuildMachine(TMachine{}) the present test checks only that Count is 0. I also want the lookup for Image to give nullptr, because a stale answer would be a pointer to a destroyed store.

Every one of these checks needs a struct stat, so the fixture gets a small static helper, InfoOf. It uses stat rather than lstat, because the set promises to recognise a link to the file and the caller is expected to pass what the link leads to. A failed stat is reported through EXPECT_EQ with the path, since the function returns a value and a fatal gtest assertion cannot be used in it. In that case the zeroed struct is returned, and the test has already been marked as failed.

The first new test opens two disks, Image and second.img, and gives second.img a symbolic link and a hard link. Two disks are needed, because with one a lookup that simply returned the first store would look correct. Image has to give disk 0, and the three names of second.img each have to give disk 1. The hard link is worth having next to the symbolic one: stat resolves a symbolic link to its target, while a hard link is a second directory entry for the same inode, so a comparison by path text would fail on it.

The negative half of that test is a third image with the same bytes as the other two. Size and content are therefore equal, and only the identity of the file can tell it apart, so the expected answer is nullptr. The folder that holds the images is asked for as well and must also give nullptr, because it lies on the same file system as the disks and a comparison of the device number alone would take it for one of them.

The second new test checks that the store found is the one that carries the options. The machine text makes disk 1 read-only and gives it unreadable sectors 3 to 4. Reading 8 sectors from 0 through the found store must report "3:unreadable 4:unreadable", and writing sector 9 must report "9:write protected". Comparing the pointer with Disk(1) would be shorter, but going through the behaviour states the reason for the lookup and would also catch a set that handed out the plain store underneath the fault plan. The file's bytes are compared at the end, so a write that slipped through would show. I use two different images here, because with the same image given twice the declaration does not say which of the two stores is the answer, and I do not want to pin an accident.

The third new test covers replacement. The set takes the host file as it is when the disk is added, so a different file that later gets the image's name is not the disk. The test first confirms that Image leads to disk 0, then renames a new file over it and expects nullptr for the same path. The order is important: if the old image were deleted first, the file system could give its inode number to the new file, and the test would fail now and then for no good reason. Creating the new file while the old one still exists rules that out.

In that test I check only that the disk stays in the set, with a Count of 1. Whether its store goes on reading the old bytes depends on how the image store holds its file, which is a question for that store's own tests.

The last of the new local tests adds a store under a path where no file exists yet. OpenDisks would refuse such a path, so this case has to call Add directly, and TRecordingStore from the test support serves as the store. Two answers are pinned. An all-zero struct stat must give nullptr, because an entry without a known host file probably holds exactly such zeros and could match by accident. A file created at that path afterwards must give nullptr too, since the host file is taken at the moment of Add and not later.

OneDiskThatCannotBeOpenedLeavesNone gets one more expectation. There the good image is opened first and has to be dropped when missing.img fails. The present check is that Count is 0; the lookup for Image must be nullptr as well, so that the dropped store cannot be reached through its file either.

Some surrounding text has to follow. The opening comment says that the next two tests fill a local set through OpenDisks, which stops being true, so it has to describe both directions and mention the one test that uses Add. The includes gain unistd.h for link and symlink, cstdio for std::rename and memory for std::make_unique, rather than relying on another header to bring them in. The existing checks keep their values, and no production code is involved.

@@ -1,6 +1,7 @@
 /*
- * Tests the way from a disk's path or description to an open store. The first test calls
- * OpenDiskStore alone, the next two fill a local set through OpenDisks, and the last goes through
+ * Tests the way from a disk's path or description to an open store, and the way back from a host
+ * file to the store that serves it. The first test calls OpenDiskStore alone, those after it fill
+ * a local set through OpenDisks or, in one case, through Add, and the last goes through
  * BuildMachine to the set shared by the process. That set outlives a test, so the fixture empties
  * it in TearDown.
  */
@@ -8,6 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <memory>
 
 #include "host/machine.h"
 #include "host/options.h"
@@ -28,6 +33,13 @@
     // or shows up in the next test.
     MachineDisks().Clear();
     TStoreFolder::TearDown();
+  }
+
+  // What stat says of the file at path, links followed. When stat fails, so does the test.
+  static struct stat InfoOf(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info;
   }
 
   std::vector<uint8_t> Bytes;
@@ -88,6 +100,69 @@
   EXPECT_EQ(FileBytes(Image), Bytes);
 }
 
+TEST_F(HostMachineDisks, AHostFileLeadsToItsDiskUnderAnyName) {
+  const std::string second = MakeImage("second.img", Bytes);
+  const std::string soft = PathOf("soft.img");
+  const std::string hard = PathOf("hard.img");
+  ASSERT_EQ(symlink(second.c_str(), soft.c_str()), 0);
+  ASSERT_EQ(link(second.c_str(), hard.c_str()), 0);
+  TStorageDescription storage;
+  storage.Disks = {Image, second};
+  TDiskSet disks;
+  std::string error;
+  ASSERT_TRUE(OpenDisks(storage, disks, error)) << error;
+  EXPECT_EQ(disks.StoreOfFile(InfoOf(Image)), disks.Disk(0));
+  for (const std::string& path : {second, soft, hard}) {
+    EXPECT_EQ(disks.StoreOfFile(InfoOf(path)), disks.Disk(1)) << path;
+  }
+  // The same bytes in another file do not make it a disk.
+  EXPECT_EQ(disks.StoreOfFile(InfoOf(MakeImage("copy.img", Bytes))), nullptr);
+  EXPECT_EQ(disks.StoreOfFile(InfoOf(Root)), nullptr);
+}
+
+TEST_F(HostMachineDisks, TheStoreFoundByItsFileHasTheOptionsOfTheDisk) {
+  const std::string second = MakeImage("second.img", Bytes);
+  TMachine m;
+  std::string error;
+  ASSERT_TRUE(ParseMachineText("disk=" + Image + "\ndisk=" + second + "\nreadonly=1\ndiskfault=1:read:3-4:unreadable\n",
+                               "m.txt", "", m, error))
+      << error;
+  TDiskSet disks;
+  ASSERT_TRUE(OpenDisks(m.Storage, disks, error)) << error;
+  TStore* found = disks.StoreOfFile(InfoOf(second));
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(found->ReadOnly());
+  std::vector<uint8_t> buffer(8 * 512);
+  EXPECT_EQ(FailureText(found->Read(0, 8, buffer.data())), "3:unreadable 4:unreadable");
+  EXPECT_EQ(FailureText(found->Write(9, 1, buffer.data())), "9:write protected");
+  EXPECT_EQ(FileBytes(second), Bytes);
+}
+
+TEST_F(HostMachineDisks, AFileThatReplacesTheImageIsNotTheDisk) {
+  TStorageDescription storage;
+  storage.Disks = {Image};
+  TDiskSet disks;
+  std::string error;
+  ASSERT_TRUE(OpenDisks(storage, disks, error)) << error;
+  ASSERT_EQ(disks.StoreOfFile(InfoOf(Image)), disks.Disk(0));
+  // The new file is made while the old one still exists, so it cannot get the same inode number.
+  const std::string fresh = MakeImage("fresh.img", PatternBytes(64 * 512, 2));
+  ASSERT_EQ(std::rename(fresh.c_str(), Image.c_str()), 0);
+  EXPECT_EQ(disks.StoreOfFile(InfoOf(Image)), nullptr);
+  EXPECT_EQ(disks.Count(), 1u);
+}
+
+TEST_F(HostMachineDisks, ADiskAddedWithoutAHostFileIsNotFoundByOne) {
+  // OpenDisks refuses a missing path, so the store is added by hand.
+  TDiskSet disks;
+  disks.Add(PathOf("late.img"), std::make_unique<TRecordingStore>(8));
+  ASSERT_EQ(disks.Count(), 1u);
+  const struct stat zeros = {};
+  EXPECT_EQ(disks.StoreOfFile(zeros), nullptr);
+  // The host file is taken when the disk is added, so one made later is not the disk's.
+  EXPECT_EQ(disks.StoreOfFile(InfoOf(MakeImage("late.img", Bytes))), nullptr);
+}
+
 TEST_F(HostMachineDisks, OneDiskThatCannotBeOpenedLeavesNone) {
   TStorageDescription storage;
   // The good image comes first, so that one store is already in the set when the second fails and
@@ -97,6 +172,7 @@
   std::string error;
   EXPECT_FALSE(OpenDisks(storage, disks, error));
   EXPECT_EQ(disks.Count(), 0u);
+  EXPECT_EQ(disks.StoreOfFile(InfoOf(Image)), nullptr);
   EXPECT_NE(error.find("missing.img"), std::string::npos) << error;
 }
 
@@ -107,9 +183,11 @@
   ASSERT_EQ(MachineDisks().Count(), 1u);
   // The image is 64 x 512 bytes, so a count of 64 shows that this file was opened.
   EXPECT_EQ(MachineDisks().Disk(0)->SectorCount(), 64u);
+  EXPECT_EQ(MachineDisks().StoreOfFile(InfoOf(Image)), MachineDisks().Disk(0));
   // A machine without disks must also drop the stores of the one before it.
   BuildMachine(TMachine{});
   EXPECT_EQ(MachineDisks().Count(), 0u);
+  EXPECT_EQ(MachineDisks().StoreOfFile(InfoOf(Image)), nullptr);
 }
 
 }  // namespace
